The layout and board numbering tests describe one wall each and look at only part of it. The layout test counts cells and seams, but it never checks the size of the boards or how many seams lie in each direction. It also never runs with seams switched off. The numbering test skips the third cabinet completely. A board with a wrong size or number could pass unnoticed. Please have both tests run over several wall shapes, including a single cabinet, and check every cell in each display, while keeping all that they check today.

The present layoutAndSwitching builds one wall, 2 rows by 3 columns of cabinets at 200 x 100, with 4 x 6 boards of 100 x 50 behind it. It then checks mostly totals: 6 cells and 24 seams for the cabinets, 24 cells and 96 seams for the boards. The comment in the test says that the boards cover the same area as the cabinets, but nothing there confirms it. The only size compared is that of the first cabinet, after switching back to type 0.

A total is a weak witness for a layout. If the boards came out as 6 rows by 4 columns, or with width and height swapped, moduleItems() would still hold 24 cells and lineItems() still 96 seams. The switch to type 1 would pass, and the switch back would redraw the cabinets correctly. The offset check would not help either, because it runs before the boards are drawn.

pcbNumbering has a gap of another sort. Its list of expected texts names ten of the sixteen boards. Indexes 5 to 8, 13 and 14 are absent, so no board of the third cabinet is checked, and neither is the upper row of the fourth. The numbers stored on the boards, getPCBModuleIndex() and getPCBSubIndex(), are compared for index 11 alone, and the renumbering step changes and restores only index 1.

Both tests can keep their sequence of calls and take the wall from a Qt data table. The alternative is to copy each test for every new wall, but the sequence matters here: a switch without geometry, cabinets shown, boards stored, switch, switch back. Several copies of it would drift apart. With a table, a further wall costs one row, and a failure names the row it belongs to.

For the layout table I want a small value type, CellGrid, holding rows, columns, width and height in the order in which directionalAddModules and addModule take them. Each table row gives one for the cabinets and one for the boards. I could derive the boards from a count per cabinet, but then the test would repeat arithmetic that it ought to challenge. Writing both grids out keeps the expected values readable. The type needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it.

The checks on what is shown are the same three times over: after the cabinets appear, after the switch to boards and after the switch back. They run a fourth time after addModule, to show that the boards are only stored. They belong in one function, compareShown, which compares the cell count, rowCount(), columnCount(), the size of each cell and the seams by rank. A failed QCOMPARE returns from that function only, so the test goes on, but it still counts as failed. That is harmless, because the later steps do not dereference anything that an earlier comparison was meant to guarantee.

Counting seams by rank replaces the plain total without weakening it. Each cell has two horizontal and two vertical edges, and the present totals of 24 for 6 cells and 96 for 24 cells show that neighbours do not share a line item. For the 2 x 3 wall the expected map is therefore {0: 12, 1: 12} for the cabinets and {0: 48, 1: 48} for the boards, which add up to the old 24 and 96. The range test already counts selected seams in this way inside its lambda, so the loop can move to seamsByRank and serve both tests.

The walls should differ in ways that could matter. A single cabinet is the smallest case. The present wall stays, once with seams and once without, since the choice has to be kept across the switch in both directions. A single column of two cabinets has more rows than columns, unlike the present wall. Last comes a wall whose cabinets hold exactly one board, so that both displays show the same grid. Because of that last row, the comment at the top of the file can no longer speak of a finer grid for the boards.

The offset check has to follow the wall. Today it subtracts 300 and 100 from the centre at 16383 because the block is 600 wide and 200 high. With half the block taken from the table row, the 2 x 3 wall still expects (16083, 16283), while the single cabinet of 200 x 100 expects (16283, 16333). I choose sizes whose halves are whole numbers, so the expectation does not depend on how a half unit is rounded. None of the walls is larger than the present 600 x 200 block, so the zoom scale of 1.0 remains a fair expectation.

For the numbering I prefer literal texts in index order over a formula. Boards are indexed row by row, so with two cabinets the upper row reads 01-1, 01-2, 02-1, 02-2 and the lower row 01-3, 01-4, 02-3, 02-4. A reader can check that against the wall without working through a calculation. The same list gives the stored numbers: the part before the dash is the cabinet and the part after it is the board within the cabinet.

Index 13 in the wall of four cabinets shows the difference. It is row 2, column 5, which is the first lower board of the third cabinet, so its text should be 03-3. Under the present lines that board could read anything, because 13 is not in the list. With the full list its text, font size, alignment, cabinet number 3 and sub index 3 are all compared. Index 11 keeps its 02-3 with the stored numbers 2 and 3, so the two separate comparisons for it are covered by the loop.

The renumbering step can cover the whole wall as well. Once a board's values have been compared, its text is overwritten with x, and after updateSubModuleText() every text has to be back. With only index 1 changed, as now, a renumbering that stopped after the first board would still pass.

I keep to one row of cabinets with 2 x 2 boards in the numbering table. The present expectations establish the order only for that arrangement. How the numbers run over several rows of cabinets still has to be checked against the implementation before a test fixes it. The same goes for cabinets with an uneven split of boards, and guessing either would turn an assumption into a requirement.

Nothing in the program has to change for this. The new expectations rest on what the scene's header declares and on the values that the present tests already compare. The one inference is that rowCount() and columnCount() report the grid last laid out, which is very probably so, since the scene offers setters that change one of the two on an existing grid. If a row fails, the mismatch most likely lies in the layout or the numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that lays out cabinets and their boards in a graphics scene and switches
  * between the two displays. The layout tests pass a cabinet grid to directionalAddModules and,
- * where boards matter, a finer grid to addModule, then switch the display type and read the cells
- * and seams left in the scene. Cabinets appear at once, while boards are stored until type 1 is
+ * where boards matter, a board grid to addModule, then switch the display type and read the cells
+ * and seams left in the scene. The tests with a _data slot repeat this for walls of several
+ * shapes. Cabinets appear at once, while boards are stored until type 1 is
  * chosen, so both calls come before the switch. Other tests cover the background grid, the reset,
  * the menu bar's effect on the scene and the fitting to an outside frame.
  */
@@ -45,7 +46,40 @@
 
 // Steps of 30 over a 32767 scene: lines at 0, 30, ... 32760 on each axis.
 constexpr int kGridLines = 2 * (32760 / 30 + 1);
+
+// A block of equal cells, in the argument order of directionalAddModules and addModule.
+struct CellGrid {
+    int rows;
+    int cols;
+    int width;
+    int height;
+};
+
+QMap<int, int> seamsByRank(const QList<CusGraphicsLineItem *> &lines)
+{
+    QMap<int, int> byRank;
+    for (CusGraphicsLineItem *line : lines)
+        ++byRank[int(line->RankSign())];
+    return byRank;
+}
+
+// Checks that the scene holds this grid and nothing else. A failed comparison leaves only this
+// function, but the calling test still counts as failed.
+void compareShown(const CusGraphicsScene *scene, const CellGrid &grid, bool seams)
+{
+    const int cells = grid.rows * grid.cols;
+    QCOMPARE(scene->moduleItems().size(), cells);
+    QCOMPARE(scene->rowCount(), grid.rows);
+    QCOMPARE(scene->columnCount(), grid.cols);
+    for (CusGraphicsRectItem *cell : scene->moduleItems())
+        QCOMPARE(cell->rect().size(), QSizeF(grid.width, grid.height));
+    // Each cell has its own four seams, two of each rank, even on an edge shared with a neighbour.
+    const QMap<int, int> expected = seams ? QMap<int, int>{{0, 2 * cells}, {1, 2 * cells}} : QMap<int, int>();
+    QCOMPARE(seamsByRank(scene->lineItems()), expected);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CellGrid)
 
 class tst_GraphicsWnd : public QObject
 {
@@ -53,8 +87,10 @@
 private slots:
     void construction();
     void gridLines();
+    void layoutAndSwitching_data();
     void layoutAndSwitching();
     void switchingToUnknownTypeEmpties();
+    void pcbNumbering_data();
     void pcbNumbering();
     void pcbNumberingOff();
     void menuBarSwitchesDisplay();
@@ -123,8 +159,24 @@
     QCOMPARE(scene->lineItems().size(), 4);
 }
 
+void tst_GraphicsWnd::layoutAndSwitching_data()
+{
+    QTest::addColumn<CellGrid>("cabinets");
+    QTest::addColumn<CellGrid>("boards");
+    QTest::addColumn<bool>("seams");
+    // In every row the boards cover the same area as the cabinets.
+    QTest::newRow("one cabinet") << CellGrid{1, 1, 200, 100} << CellGrid{2, 2, 100, 50} << true;
+    QTest::newRow("wide wall") << CellGrid{2, 3, 200, 100} << CellGrid{4, 6, 100, 50} << true;
+    QTest::newRow("wide wall without seams") << CellGrid{2, 3, 200, 100} << CellGrid{4, 6, 100, 50} << false;
+    QTest::newRow("single column") << CellGrid{2, 1, 100, 100} << CellGrid{4, 1, 100, 50} << true;
+    QTest::newRow("one board per cabinet") << CellGrid{1, 2, 200, 100} << CellGrid{1, 2, 200, 100} << true;
+}
+
 void tst_GraphicsWnd::layoutAndSwitching()
 {
+    QFETCH(CellGrid, cabinets);
+    QFETCH(CellGrid, boards);
+    QFETCH(bool, seams);
     GraphicsWnd wnd;
     wnd.setGridlinesVisibility(false);
     CusGraphicsScene *scene = wnd.getGraphicsScene();
@@ -134,27 +186,25 @@
     QCOMPARE(done.last().at(0).toInt(), 1);
     QVERIFY(scene->moduleItems().isEmpty());
 
-    wnd.directionalAddModules(2, 3, 200, 100, false, CusGraphicsScene::AlignCenter, true, true);
-    QCOMPARE(scene->moduleItems().size(), 6);
-    QCOMPARE(scene->lineItems().size(), 24);
+    wnd.directionalAddModules(cabinets.rows, cabinets.cols, cabinets.width, cabinets.height, false,
+                              CusGraphicsScene::AlignCenter, true, seams);
+    compareShown(scene, cabinets, seams);
     QCOMPARE(int(scene->getStyleHelper()->getModuleIndecAlignOrientation()), 1);
     QCOMPARE(wnd.getGraphicsFrame()->view()->zoomScale(), 1.0);
-    // The block is 3 x 200 = 600 wide and 2 x 100 = 200 high. Half of each is taken off the scene
-    // centre, 32767 / 2 = 16383, to get the top left corner.
-    QCOMPARE(scene->itemOffset(), QPoint(16383 - 300, 16383 - 100));
-    wnd.addModule(4, 6, 100, 50, true);
-    QCOMPARE(scene->moduleItems().size(), 6); // stored only
+    // Half of the block's width and height is taken off the scene centre, 32767 / 2 = 16383, to
+    // get the top left corner. The wide wall is 600 x 200, so it loses 300 and 100.
+    QCOMPARE(scene->itemOffset(), QPoint(16383 - cabinets.cols * cabinets.width / 2,
+                                         16383 - cabinets.rows * cabinets.height / 2));
+    wnd.addModule(boards.rows, boards.cols, boards.width, boards.height, true);
+    compareShown(scene, cabinets, seams); // stored only
 
     wnd.switchModuleDisplayType(1);
     QCOMPARE(wnd.displayType(), 1);
-    // 4 x 6 boards of 100 x 50 cover the same 600 x 200 area as the cabinets; with four seams
-    // each, the 24 cells make 96.
-    QCOMPARE(scene->moduleItems().size(), 24);
-    QCOMPARE(scene->lineItems().size(), 96); // the build-seams choice is kept
+    compareShown(scene, boards, seams); // the build-seams choice is kept
     QCOMPARE(int(scene->getStyleHelper()->getModuleIndecAlignOrientation()), 0);
     wnd.switchModuleDisplayType(0);
-    QCOMPARE(scene->moduleItems().size(), 6);
-    QCOMPARE(scene->moduleItems().first()->rect().size(), QSizeF(200, 100));
+    QCOMPARE(wnd.displayType(), 0);
+    compareShown(scene, cabinets, seams);
     QCOMPARE(done.count(), 3);
 }
 
@@ -172,37 +222,52 @@
     QCOMPARE(wnd.displayType(), 2);
 }
 
+void tst_GraphicsWnd::pcbNumbering_data()
+{
+    QTest::addColumn<int>("cabinets");
+    QTest::addColumn<QStringList>("texts");
+    // The texts stand in the order of the board indexes, which run row by row from 1. With four
+    // cabinets, index 11 is row 2, column 3: that column starts the second cabinet, whose boards
+    // count 1 and 2 in the upper row and 3 and 4 in the lower, so it reads 02-3.
+    QTest::newRow("one cabinet") << 1 << QStringList{"01-1", "01-2", "01-3", "01-4"};
+    QTest::newRow("two cabinets") << 2 << QStringList{"01-1", "01-2", "02-1", "02-2",
+                                                      "01-3", "01-4", "02-3", "02-4"};
+    QTest::newRow("four cabinets") << 4
+                                   << QStringList{"01-1", "01-2", "02-1", "02-2", "03-1", "03-2", "04-1", "04-2",
+                                                  "01-3", "01-4", "02-3", "02-4", "03-3", "03-4", "04-3", "04-4"};
+}
+
 void tst_GraphicsWnd::pcbNumbering()
 {
+    QFETCH(int, cabinets);
+    QFETCH(QStringList, texts);
     GraphicsWnd wnd;
     // Has to be on before the switch, which writes the numbers as it draws the boards;
     // pcbNumberingOff shows the result without it.
     wnd.setModuleIndexVisibled(true);
-    // 4 cabinet columns x 1 cabinet row, each cabinet 2 x 2 boards: 8 board columns, 2 board rows.
-    wnd.directionalAddModules(1, 4, 200, 100, false, CusGraphicsScene::AlignCenter, true, false);
-    wnd.addModule(2, 8, 100, 50, true);
+    // One row of cabinets, each of 2 x 2 boards, so there are always two rows of boards.
+    wnd.directionalAddModules(1, cabinets, 200, 100, false, CusGraphicsScene::AlignCenter, true, false);
+    wnd.addModule(2, 2 * cabinets, 100, 50, true);
     wnd.switchModuleDisplayType(1);
     const QMap<int, CusGraphicsRectItem *> cells = cellsByIndex(wnd.getGraphicsScene());
-    QCOMPARE(cells.size(), 16);
-    // Indexes run row by row from 1 over 8 board columns. Index 11 is row 2, column 3: that column
-    // starts the second cabinet, whose boards count 1 and 2 in the upper row and 3 and 4 in the
-    // lower, so it reads 02-3.
-    const QList<QPair<int, QString>> expected{{1, "01-1"},  {2, "01-2"},  {9, "01-3"},  {10, "01-4"},
-                                              {3, "02-1"},  {4, "02-2"},  {11, "02-3"}, {12, "02-4"},
-                                              {15, "04-3"}, {16, "04-4"}};
-    for (const auto &entry : expected) {
-        CusGraphicsRectItem *cell = cells.value(entry.first);
-        QCOMPARE(cell->getText(), entry.second);
+    QCOMPARE(cells.size(), texts.size());
+    for (int index = 1; index <= texts.size(); ++index) {
+        CusGraphicsRectItem *cell = cells.value(index);
+        QVERIFY(cell);
+        const QString text = texts.at(index - 1);
+        QCOMPARE(cell->getText(), text);
         QCOMPARE(cell->getFontSize(), 20);
         QCOMPARE(int(cell->getTextAlign()), 4);
+        // The board also keeps both parts of its text as numbers.
+        QCOMPARE(cell->getPCBModuleIndex(), text.section(QLatin1Char('-'), 0, 0).toInt());
+        QCOMPARE(cell->getPCBSubIndex(), text.section(QLatin1Char('-'), 1, 1).toInt());
+        cell->setText(QStringLiteral("x"));
     }
-    QCOMPARE(cells.value(11)->getPCBModuleIndex(), 2);
-    QCOMPARE(cells.value(11)->getPCBSubIndex(), 3);
-
-    // Renumbering after the page changed the texts restores them.
-    cells.value(1)->setText(QStringLiteral("x"));
+
+    // Renumbering after the page changed the texts restores them, on every board.
     wnd.updateSubModuleText();
-    QCOMPARE(cells.value(1)->getText(), QStringLiteral("01-1"));
+    for (int index = 1; index <= texts.size(); ++index)
+        QCOMPARE(cells.value(index)->getText(), texts.at(index - 1));
 }
 
 void tst_GraphicsWnd::pcbNumberingOff()
@@ -270,9 +335,7 @@
     // 8} and Cols gives {1: 8}.
     const auto selectAll = [scene] {
         scene->setAllFocusTypeItemsSelected(true);
-        QMap<int, int> byRank;
-        for (CusGraphicsLineItem *line : scene->selectedLineItems())
-            ++byRank[int(line->RankSign())];
+        const QMap<int, int> byRank = seamsByRank(scene->selectedLineItems());
         scene->setAllFocusTypeItemsSelected(false);
         return byRank;
     };
